The slot picker scene tests only play a straight path: one hat tapped, or one brush chosen, painted with and finished. A child changes their mind, and nothing checks that. Please cover a second hat tapped while the first is still on its way, and a return from the brushes to the hats after painting. The chosen brush and its painted share should survive that visit, choosing the other brush should start from nothing, and the end line should name the final choices. The tapped-hat test should also check that the thumbnail does not change early.

The scene is a small dress-up game, and its tests each follow a single decision to its end. A hat is tapped and arrives late, or the brush list is opened, "red" is chosen, the face is painted and "Done" is tapped. These are the right basics, but they leave the shared state between the two lists untested. The hat slot, the menu and the colouring canvas all keep state while the player moves around, and a regression there would pass unnoticed.

The first gap is the delayed hat. A tap takes `kSlotHatDelay`, which is 0.3 s, to reach the slot, so there is a window in which a second choice can be made while the first is still pending. If the pending changes were ever applied in the wrong order, the child would end up wearing the hat they had rejected. The present test taps one hat and waits, so it cannot catch this.

The new case taps cell 1, waits 0.2 s and taps cell 2. Each tap is a press frame and a release frame at 60 frames per second, so by the end of the second tap roughly 0.25 s at most has passed since the first choice. That is still under 0.3 s, and the slot must still read "hat_a". After another `kSlotHatDelay + 0.05` the slot and the thumbnail must both read "hat_c". I then wait a further 0.5 s and check the slot again, because a stray late change to "hat_b" is exactly the failure this case is about.

I deliberately do not assert that "hat_b" appears briefly in between. Showing it for a moment and skipping it are both reasonable behaviours for a replaced choice, and the player cares about the final hat. Pinning the intermediate state would make the test stricter than its purpose needs.

The second gap is smaller. The test named `ATappedHatReachesTheSlotAndItsThumbnailLate` checks right after the tap that the slot still shows "hat_a", but it reads the thumbnail only after the delay. A thumbnail that jumped to "hat_b" at once would pass. I add a check that it is not "hat_b" yet. I phrase it as an inequality because the promise is that the new hat is late, and the thumbnail's starting picture is a separate matter.

The third gap is the menu going backwards. The brush test goes from the hats to the brushes and never returns. The new journey chooses "red", paints, opens the hats again, takes "hat_b" and comes back to the brushes. On the way it checks that the hat list shows and the brush list does not, which is the mirror of what the brush test checks. After the return, `currentBrushName` must still be "red" and `CheckFinish1Time()` must still be above 0.1, the same threshold the painting test uses. I avoid comparing exact shares, because the precise number of painted pixels is not the point.

Then the journey taps the other brush. With two cells and a 240 step, `CellAt(0, 2)` lies 120 units left of the list's centre and `CellAt(1, 2)` 120 units right of it, so the second tap should choose "blue". The canvas commits the old colour and starts a fresh mask on a brush change, and the share belongs to the current colour. So the value goes from above 0.1 for "red" to 0 for "blue". That is a real transition, whereas the existing zero check is made before anything has been painted and would hold even if the mask were never reset.

The journey ends with "Done", and the log must contain "hat 'hat_b', thumbnail 'hat_b', brush 'blue'". This ties both lists together: the hat comes from the visit in the middle and the brush from the last choice. The existing test only looks for "brush 'red'" in the finish line, so a line that reported a stale hat would go unseen there. I do not check the painted number in that text, since its formatting for zero is not something this test needs to fix.

Two pieces of finger work are now needed in more than one test, so they belong in the fixture. Opening a list is a tap on its tab followed by one second for the list to come in, and painting is a press on the brush, a drag onto the face and three rows. `OpenList` and `PaintFace` hold these steps with the same coordinates and frame counts as today: the brush enters at (-100, -60) from the face's centre, then goes to (100, -60), (-100, 0) and (100, 60). The brush test therefore plays the same input as before and keeps all of its checks. Copying the loop into a second test would let the two drift apart.

I considered calling `ChangeBrush` or the menu directly for the later steps, which would be shorter. The suite is written as a finger playing the scene, though, and a direct call would skip the hit test and the buttons, which is where a reopened list is most likely to go wrong. Opening the brush list again before choosing "blue" also means that tap happens one second after the tab, the same timing the existing "red" tap relies on.

There is one thing I keep out of the journey. I do not paint a second time with "blue", because that would depend on the brush having returned to its tray, which it probably does but which would need its own check. The reset to 0 already shows that the new colour starts clean. The opening comment should mention these changes of mind, since it serves as the summary of what the suite plays.

@@ -1,7 +1,9 @@
 // The slot picker scene (content/checks/dressup/slot_picker.h) played with a finger: a tapped hat
 // reaches the slot and its thumbnail 0.3 s late, a hat pulled out of the list and dropped on the
 // head shows at once, the brush list chooses the face's colour, the brush paints it, and "Done"
-// ends the game once; no error line on the way.
+// ends the game once; no error line on the way. Changes of mind are played too: a second hat
+// tapped while the first is on its way wins, a look back at the hats keeps the brush and its
+// painted share, and another brush starts from nothing.
 #include "content/checks/dressup/slot_picker.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
     return kCentre + kSlotListAt + Vector2{(i - (cells - 1) / 2.0f) * kSlotCellStep, 0};
   }
   void Tap(Vector2 p) { finger.Tap(p); }
+  // Chooses the category whose button is at `tab` and lets its list come in.
+  void OpenList(Vector2 tab) {
+    Tap(kCentre + tab);
+    Advance(1);
+  }
+  // Takes the brush from its tray, rubs it over the face in three rows and lets it go.
+  void PaintFace() {
+    const Vector2 face = kCentre + kSlotHeadAt;
+    finger.Press(kCentre + kSlotBrushHome);
+    finger.MoveTo(face + Vector2{-100, -60}, 15);
+    for (int row = 0; row < 3; ++row) {
+      const float y = -60.0f + 60 * row;
+      finger.MoveTo(face + Vector2{row % 2 ? -100.0f : 100.0f, y}, 25);
+    }
+    finger.Release();
+  }
 
   SlotPickerFlow* flow = nullptr;
   test_support::Pointer finger;
@@ -48,10 +66,23 @@
   EXPECT_TRUE(flow->menu->class2Items[0]->isShowing());
   EXPECT_FALSE(flow->menu->class2Items[1]->isShowing());
   Tap(CellAt(1, 3));
+  EXPECT_NE(flow->thumbnail->GetActiveName(), "hat_b");
   EXPECT_EQ(flow->hatSlot->GetActiveName(), "hat_a");
   Advance(kSlotHatDelay + 0.05);
   EXPECT_EQ(flow->hatSlot->GetActiveName(), "hat_b");
   EXPECT_EQ(flow->thumbnail->GetActiveName(), "hat_b");
+}
+
+TEST_F(SlotPickerSceneTest, ASecondHatTappedWhileTheFirstIsOnItsWayWins) {
+  Tap(CellAt(1, 3));
+  Advance(0.2);
+  Tap(CellAt(2, 3));
+  EXPECT_EQ(flow->hatSlot->GetActiveName(), "hat_a");  // neither has arrived yet
+  Advance(kSlotHatDelay + 0.05);
+  EXPECT_EQ(flow->hatSlot->GetActiveName(), "hat_c");
+  EXPECT_EQ(flow->thumbnail->GetActiveName(), "hat_c");
+  Advance(0.5);  // nothing of the first choice comes after it
+  EXPECT_EQ(flow->hatSlot->GetActiveName(), "hat_c");
 }
 
 TEST_F(SlotPickerSceneTest, AHatDroppedOnTheHeadShowsAtOnce) {
@@ -67,22 +98,14 @@
 }
 
 TEST_F(SlotPickerSceneTest, TheChosenBrushPaintsTheFaceAndDoneEndsOnce) {
-  Tap(kCentre + kSlotBrushTab);
-  Advance(1);
+  OpenList(kSlotBrushTab);
   EXPECT_TRUE(flow->menu->class2Items[1]->isShowing());
   EXPECT_FALSE(flow->menu->class2Items[0]->isShowing());
   Tap(CellAt(0, 2));
   EXPECT_EQ(flow->face->currentBrushName, "red");
   EXPECT_FLOAT_EQ(flow->face->CheckFinish1Time(), 0);
 
-  const Vector2 face = kCentre + kSlotHeadAt;
-  finger.Press(kCentre + kSlotBrushHome);
-  finger.MoveTo(face + Vector2{-100, -60}, 15);
-  for (int row = 0; row < 3; ++row) {
-    const float y = -60.0f + 60 * row;
-    finger.MoveTo(face + Vector2{row % 2 ? -100.0f : 100.0f, y}, 25);
-  }
-  finger.Release();
+  PaintFace();
   EXPECT_GT(flow->face->CheckFinish1Time(), 0.1f);
 
   Advance(0.5);
@@ -94,5 +117,31 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+TEST_F(SlotPickerSceneTest, ALookBackAtTheHatsKeepsThePaintAndAnotherBrushStartsAfresh) {
+  OpenList(kSlotBrushTab);
+  Tap(CellAt(0, 2));
+  PaintFace();
+  Advance(0.5);
+
+  OpenList(kSlotHatTab);
+  EXPECT_TRUE(flow->menu->class2Items[0]->isShowing());
+  EXPECT_FALSE(flow->menu->class2Items[1]->isShowing());
+  Tap(CellAt(1, 3));
+  Advance(kSlotHatDelay + 0.05);
+  EXPECT_EQ(flow->hatSlot->GetActiveName(), "hat_b");
+
+  OpenList(kSlotBrushTab);
+  EXPECT_EQ(flow->face->currentBrushName, "red");
+  EXPECT_GT(flow->face->CheckFinish1Time(), 0.1f);
+  Tap(CellAt(1, 2));
+  EXPECT_EQ(flow->face->currentBrushName, "blue");
+  EXPECT_FLOAT_EQ(flow->face->CheckFinish1Time(), 0);  // the share is the new colour's
+
+  Advance(0.5);
+  Tap(kCentre + kSlotDoneAt);
+  EXPECT_EQ(flow->finished, 1);
+  EXPECT_TRUE(log.Contains("hat 'hat_b', thumbnail 'hat_b', brush 'blue'"));
+}
+
 }  // namespace
 }  // namespace content
